The engine sound starts when a controller attaches to a vehicle and then ignores what happens to the engine. When fire or drowning cuts the engine, the engine sound keeps playing over a dead vehicle until the controller detaches. The sound should stop when the shared controller code cuts the engine, and start again when that code switches the engine back on after a repair. A pooled controller whose last vehicle ended with a dead engine should also treat its next vehicle as a fresh one, so that a burning one is cut and silenced too. Clip choice stays as it is.

The engine sound is handled in two moments only. Init picks a clip, assigns it to EngineAudioSource and calls Play, and DeInit calls Stop and clears the clip. Between those moments the fixed step changes the engine's state through EnableEngine and DisableEngine, but neither branch touches EngineAudioSource. In the base class those two functions merely set engineEnabled, so nothing in the shared code connects the flag to the sound.

The result is easy to follow for a burning vehicle. Suppose the hero drives with engineEnabled true and the clip playing, and IsBurning becomes true. On the next fixed step the present code calls DisableEngine, engineEnabled becomes false, and the clip plays on. Later steps do nothing for the engine, because it is already off. The player hears a running engine in a vehicle that no longer responds.

Drowning has the same gap. Drowning calls DisableEngine and then asks PlayerInteractionsManager to get the hero out. The sound ends only if and when that exit leads to DeInit. The exit goes through other code and may take time, so I do not want the silence to depend on it. The engine should go quiet as soon as it is switched off, before the hero is sent out.

The simplest place for this would be EnableEngine and DisableEngine themselves, but their base versions are defined inline in the header, which stays as it is. Derived controllers probably override them as well. I therefore keep the work in this source file, as small functions in an unnamed namespace that take a VehicleController reference. The members they need, namely engineEnabled, EngineAudioSource, DrivableVehicle and the two engine functions, are all public.

Stopping and starting need different rules. Stopping a source that is already stopped should be harmless, so while the vehicle burns I can stop it on every step as long as engineEnabled is false. That also covers an engine that was switched off between two steps by something other than the fixed step. Play is different, because it probably starts the clip over. EnableEngine runs on every step without fire, so a Play next to it would keep the clip at its beginning.

For that reason the sound resumes only on a real change. I read engineEnabled before calling EnableEngine, and I call Play only when the flag was false before and is true afterwards. A healthy vehicle never meets that condition after the first attachment, so its sound is left alone. Checking the flag after the call also respects an override that refuses to switch the engine on.

The decision whether there is anything to resume is the one Init already makes. The vehicle's own sound set must have a first clip, and a first clip in the car's details takes precedence. I move that choice into one function that returns the clip or none, and both Init and the resume use it. If a vehicle has clip A in its sound set and clip B in its CarSpecific details, the controller plays B today and still does. With an empty sound set nothing plays, even when B exists, and that stays true as well.

On resume I only ask whether a clip exists and do not assign it again. Stop leaves the clip on the source, so Play has what it needs. If a derived controller has put a different clip on the source after the base Init, reassigning would overwrite that choice. DeInit remains the place where the clip is removed, and a short comment there should say so, because Stop is now called elsewhere without clearing it.

There is a second problem that the sound would expose. Init does not touch engineEnabled, and the controller is pooled. If its previous vehicle burned or drowned, the flag can still be false when the next vehicle is attached. When that next vehicle is also burning, the present condition finds engineEnabled false and never calls DisableEngine for it. An override that cuts the motor would then miss the new vehicle entirely.

Setting engineEnabled to true in Init fixes this. With a stale false and a burning new vehicle, the present code makes no engine call at all on the first step. Under the new code the flag starts as true, the first step calls DisableEngine once, and the sound that Init started is stopped in the same step. For a healthy new vehicle the reset also prevents a false change from off to on, which would otherwise restart the clip on the first step.

I considered keeping Init from playing at all when the vehicle is already on fire. That goes wrong if the fire is gone before the first fixed step: engineEnabled would never have changed, so nothing would trigger the resume, and a healthy engine would stay silent. Letting Init play as it does now and having the first step correct it means at most a very short sound on a burning vehicle. That is the safer of the two.

A step can also run after DeInit, when DrivableVehicle is null. There is then no status, so the engine counts as free of fire and EnableEngine is called, as it is today. If the flag was false, this looks like a change to on. The clip function accepts a null vehicle and returns none, so Play is not called on a detached controller.

Derived controllers matter here. The motorcycle controller checks VehicleIsDrowning itself, so it probably has its own handling of the step. Putting the silence into the base Drowning, and not beside the call in FixedUpdate, lets such a controller benefit whenever it reaches the base version. Overrides that replace the engine functions without updating engineEnabled will not get the new silence, and whether any exist still has to be checked. The same goes for code that calls EnableEngine between steps, since the fixed step would then see no change.

Tests should cover the burning vehicle first: after one fixed step the engine is off and the source has stopped, and after the fire ends one step brings both back. Another should run several healthy steps and confirm that the clip is not restarted. A third should attach a controller whose flag is false to a burning vehicle and expect DisableEngine to be called. Drowning should leave the source stopped even when no PlayerInteractionsManager exists. Finally, a vehicle without a first clip in its sound set should stay silent both on attachment and after a repair.

@@ -3,10 +3,14 @@
  * step while attached, and detaching. Init places the pooled interior, stores the vehicle and its
  * body, hands over controls and camera and starts the engine sound. FixedUpdate refills the
  * rider's meters, then either handles drowning or keeps the engine state in line with fire damage.
+ * The engine sound follows the engine: it stops when fire or water cuts the engine and starts
+ * again when the fixed step switches the engine back on.
  * DeInit undoes the attachment and runs the caller's callback last. Derived controllers extend
  * these steps by overriding them and calling the base versions.
  */
 #include "vehicles_traffic/controllers/vehicle_controller.h"
+
+#include <memory>
 
 #include "vehicles_traffic/traffic/traffic_manager.h"
 
@@ -27,6 +31,58 @@
 
 namespace game {
 
+namespace {
+
+// The clip a vehicle's engine plays, or none. The vehicle's own sound set must have a first clip,
+// or nothing plays. When it does, a first clip in the car's details takes precedence.
+std::shared_ptr<AudioClip> EngineClipOf(DrivableVehicle* vehicle) {
+    VehicleSound* sounds = vehicle ? vehicle->SoundsPrefab.get() : nullptr;
+    if (!sounds || sounds->EngineSounds.empty() || !sounds->EngineSounds[0]) return nullptr;
+    if (auto* car = dynamic_cast<CarSpecific*>(vehicle->VehicleSpecificPrefab.get());
+        car && !car->EngineSounds.empty() && car->EngineSounds[0]) {
+        return car->EngineSounds[0];
+    }
+    return sounds->EngineSounds[0];
+}
+
+// Whether fire keeps the engine off. A vehicle without a status never burns.
+bool FireHoldsEngine(DrivableVehicle* vehicle) {
+    VehicleStatus* status = vehicle ? vehicle->GetVehicleStatus() : nullptr;
+    return status && status->IsBurning();
+}
+
+// Stops the sound of an engine that is off. The clip stays on the source for a later resume.
+void SilenceDeadEngine(VehicleController& controller) {
+    if (controller.engineEnabled) return;
+    if (AudioSource* source = controller.EngineAudioSource.get()) source->Stop();
+}
+
+// Starts the sound again with the clip the source still holds. A detached controller has no
+// vehicle and so no clip, and stays silent.
+void ResumeEngineSound(VehicleController& controller) {
+    AudioSource* source = controller.EngineAudioSource.get();
+    if (source && EngineClipOf(controller.DrivableVehicle.get())) source->Play();
+}
+
+// Keeps the engine and its sound in line with fire damage. A burning vehicle's engine stays dead
+// until the vehicle is repaired.
+void FollowFireDamage(VehicleController& controller) {
+    if (FireHoldsEngine(controller.DrivableVehicle.get())) {
+        // Disabling happens only if the engine is still on. The silence is repeated, since the
+        // engine may also have been switched off between two steps.
+        if (controller.engineEnabled) controller.DisableEngine();
+        SilenceDeadEngine(controller);
+        return;
+    }
+    // Enabling is repeated on each step without fire, but the sound resumes only when the engine
+    // really comes back on, so that a running clip is not started over.
+    const bool wasEnabled = controller.engineEnabled;
+    controller.EnableEngine();
+    if (!wasEnabled && controller.engineEnabled) ResumeEngineSound(controller);
+}
+
+} // namespace
+
 void VehicleController::Init(game::DrivableVehicle* drivableVehicle) {
     if (!drivableVehicle) return;
     if (game::VehicleSpecific* prefab = drivableVehicle->VehicleSpecificPrefab.get()) {
@@ -43,21 +99,18 @@
     // Saved before ApplyCenterOfMass below, while the body still has the value it arrived with.
     if (MainRigidbody) primordialCenterOfMass = MainRigidbody->centerOfMass();
     DrivableVehicle = drivableVehicle;
+    // A pooled controller can still carry the dead engine of its last vehicle. Starting from an
+    // engine that is on lets the first fixed step cut it if this vehicle burns as well.
+    engineEnabled = true;
     Controls::SetControlsByVehicle(GetVehicleType());
     SetCameraFollowTarget(drivableVehicle);
     player = drivableVehicle->driver;
     drivableVehicle->ApplyCenterOfMass(drivableVehicle->VehiclePoints.CenterOfMass.get());
 
-    VehicleSound* sounds = drivableVehicle->SoundsPrefab.get();
-    // The vehicle's own sound set must have a first clip, or nothing plays. When it does, a first
-    // clip in the car's details takes precedence.
-    if (EngineAudioSource && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds[0]) {
-        if (auto* car = dynamic_cast<CarSpecific*>(drivableVehicle->VehicleSpecificPrefab.get());
-            car && !car->EngineSounds.empty() && car->EngineSounds[0]) {
-            EngineAudioSource->set_clip(car->EngineSounds[0]);
-        } else {
-            EngineAudioSource->set_clip(sounds->EngineSounds[0]);
-        }
+    // The sound starts even in a burning vehicle; the first fixed step then stops it together with
+    // the engine.
+    if (std::shared_ptr<AudioClip> clip = EngineClipOf(drivableVehicle); clip && EngineAudioSource) {
+        EngineAudioSource->set_clip(clip);
         EngineAudioSource->Play();
     }
     IsInitialized = true;
@@ -83,6 +136,8 @@
     IsInitialized = false;
     if (AudioSource* engine = EngineAudioSource.get()) {
         engine->Stop();
+        // An engine silenced by fire or water keeps its clip to resume with; only detaching
+        // takes the clip away.
         engine->set_clip(nullptr);
     }
     MainRigidbody = nullptr;
@@ -134,12 +189,7 @@
             if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
         }
     } else {
-        // A burning vehicle's engine stays dead until the vehicle is repaired.
-        VehicleStatus* status = DrivableVehicle ? DrivableVehicle->GetVehicleStatus() : nullptr;
-        // Enabling is repeated on each step without fire, while disabling happens only if the
-        // engine is still on.
-        if (!status || !status->IsBurning()) EnableEngine();
-        else if (engineEnabled) DisableEngine();
+        FollowFireDamage(*this);
         if (player)
             if (DangerIndicator* danger = DangerIndicator::Instance()) danger->Deactivate();
     }
@@ -148,6 +198,8 @@
 void VehicleController::Drowning() {
     Debug::Log("Drawing()");
     DisableEngine();
+    // Before the hero leaves, so the silence does not wait for the exit to detach the controller.
+    SilenceDeadEngine(*this);
     if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
         interactions->GetOutFromVehicle(false);
 }
